When a benchmark scenario kills its own child process, the parent says only "the child died". That does not tell a segmentation fault from an out-of-memory kill or a stray exit call, and the time and memory spent are lost. If some "ok" text arrived first, that text is printed as the error instead.

Please make the exception for such a child state the signal or exit status, how long the child lived, its user and system time, and its peak memory. Scenarios that fail with their own message must read as before. The text for a failed wait may change.

The parent already holds the answer to the most useful question and throws it away. After it reads the pipe, it calls waitpid and gets status, which encodes either the signal that ended the child or its exit code. The failure check looks at status only to decide whether to throw. The text it throws is built from report alone, so an empty report always becomes the fixed words "the child died".

That wording covers very different situations. A null dereference in a scenario, a kill by the kernel when memory runs out, an abort from a failed assertion and a library calling exit all leave an empty report, and all give the same message. The benchmark programs run whole flows this way, such as "backup through the window" and "restore through the window", so whoever reads the message has to rerun the scenario under a debugger just to learn which kind of failure it was.

There is a second awkward case in the same expression. If the child has written some or all of an "ok" report and then ends badly, status makes the check fail, but report is not empty, so the exception carries the report itself. With report equal to "ok 0.25 0.1 0.02 12.5" and a child ended by signal 11, the scenario "unlock" currently fails with "unlock: ok 0.25 0.1 0.02 12.5". An error that begins with "ok" is misleading, and the signal is lost again.

For a benchmark, the signal alone is only half of the story. Signal 9 after a fraction of a second with little memory suggests something else than signal 9 with a peak of several gigabytes. The child normally reports its usage itself, but a dead child cannot, so the parent has to obtain the figures. The wait4 call does exactly that: it reaps the process as waitpid does and fills a rusage for that one child. I considered calling getrusage with RUSAGE_CHILDREN after waitpid, but its times add up over every child reaped so far and its peak is that of the largest one. A program that runs several scenarios in a row would then get figures that belong to earlier scenarios.

I also want the elapsed time, because processor time does not show waiting. A child that hangs on a lock until somebody terminates it has used almost no processor time, yet it may have lived for a minute. I take a steady_clock reading just before fork and subtract it from one taken after the wait succeeds. The steady clock is the right one here, since an adjustment of the system time must not distort the figure. The interval includes the fork and the parent's reading of the pipe, which is accurate enough for a diagnostic.

The raw rusage needs converting: the two timeval members become seconds, and ru_maxrss becomes MiB. Linux counts ru_maxrss in KiB, so I divide by 1024. The result goes into the existing ProcessUsage, which has fields for exactly these three figures, so a new type is unnecessary. usageOfThisProcess probably converts in the same way, but it reads the calling process, so it cannot serve for a child that is already gone.

The text itself comes from one helper, deathOf. Suppose a child is killed by signal 9 after 4.21 seconds, with 3.20 seconds of user time, 0.41 seconds of system time and a ru_maxrss of 832000. Today the message for the scenario "refresh" is "refresh: the child died". With the helper it becomes "refresh: the child died after 4.21 s: signal 9 (Killed), 3.20 s user, 0.41 s system, peak 812.50 MiB". I keep the words "the child died" at the front, so anybody who searches output for them still finds them. The name in brackets comes from strsignal and can depend on the locale, which is why the number stands beside it. If the system wrote a core file, the message mentions that too, because it is the next thing one would look for.

Order matters in the failure check. An "error" report holds the scenario's own message, and that is always more informative than an exit status, so I test for it first and throw the same text as now. A scenario that throws "no space" therefore still gives its name followed by ": error no space", even if the child ended badly after writing it. Everything else that fails the existing condition goes to deathOf, including a cut-off "ok" report.

One edge case is a child that exits with status 0 and writes nothing, for instance because code under test calls exit(0). The condition still catches it, since the report does not start with "ok ", and the message then names exit status 0. That looks odd at first sight but is precisely the clue: the process left cleanly without returning from the scenario.

Successful runs keep their path. The numbers are still parsed from the report text and not replaced by the wait4 figures, so results stay comparable with earlier ones. The EINTR retry stays as it is. The one other visible difference is that a failing wait now says "wait4 failed: " instead of "waitpid failed: ", because the message should name the call that failed.

A test should run a scenario that raises SIGKILL and check that the message contains "signal 9" and "peak", then one that calls _exit(3) and check for "exit status 3". A scenario that throws should still give exactly its name, ": error " and the exception's text. The times and the memory vary from run to run, so a test should check only that they are present and not compare their values.

@@ -3,17 +3,21 @@
  * pipe: the child writes "ok" with the values and its user, system and peak-memory figures, or
  * "error" with a message, then leaves through _exit. The parent reads to end of file, waits for
  * the child, and parses the words, taking the last three off as usage. Each scenario starts from a
- * copy of the parent's memory, and nothing it changes reaches the parent.
+ * copy of the parent's memory, and nothing it changes reaches the parent. When a child dies without
+ * leaving a message, the parent describes its end: the signal or exit status, how long it lived and
+ * what it had used.
  */
 #include "tools/bench_common/ChildRun.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +47,43 @@
     }
 }
 
+double secondsOf(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// What wait4 counted for a child, in the units of ProcessUsage.
+ProcessUsage usageFrom(const rusage& counted)
+{
+    ProcessUsage usage;
+    usage.userSeconds = secondsOf(counted.ru_utime);
+    usage.systemSeconds = secondsOf(counted.ru_stime);
+    // Linux counts ru_maxrss in KiB.
+    usage.peakMiB = static_cast<double>(counted.ru_maxrss) / 1024;
+    return usage;
+}
+
+// Runs in the parent: how a child that left no message ended, and what it
+// had used by then.
+std::string deathOf(int status, const ProcessUsage& usage, std::chrono::duration<double> lifetime)
+{
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(2);
+    text << "the child died after " << lifetime.count() << " s: ";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        text << "signal " << number << " (" << ::strsignal(number) << ')';
+        if (WCOREDUMP(status))
+            text << ", core dumped";
+    } else {
+        text << "exit status " << WEXITSTATUS(status);
+    }
+    text << ", " << usage.userSeconds << " s user, " << usage.systemSeconds << " s system, peak "
+         << usage.peakMiB << " MiB";
+    return text.str();
+}
+
 } // namespace
 
 ChildResult runInChild(const std::string& name, const std::function<std::vector<double>()>& scenario)
@@ -54,6 +95,7 @@
     Descriptor writeEnd(ends[1], "the report of " + name);
     // Flushing before fork keeps buffered output from being printed twice, once by each process.
     std::fflush(nullptr);
+    const auto started = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
     if (child < 0)
         throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
@@ -76,14 +118,19 @@
     const std::string report = readEnd.readToEnd();
     readEnd.close();
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
+    rusage counted{};
+    // wait4 also hands over what the child used, which a dead child cannot report itself.
+    while (::wait4(child, &status, 0, &counted) < 0) {
         if (errno != EINTR)
-            throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+            throw std::runtime_error(std::string("wait4 failed: ") + std::strerror(errno));
     }
-    // A child that crashed before writing leaves an empty report, reported as died; an "error"
-    // report carries the child's own message.
+    const std::chrono::duration<double> lifetime = std::chrono::steady_clock::now() - started;
+    // An "error" report carries the child's own message, which says more than its exit status.
+    if (report.rfind("error ", 0) == 0)
+        throw std::runtime_error(name + ": " + report);
+    // Any other child that ended badly, or left without an "ok" report, is described from outside.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || report.rfind("ok ", 0) != 0)
-        throw std::runtime_error(name + ": " + (report.empty() ? std::string("the child died") : report));
+        throw std::runtime_error(name + ": " + deathOf(status, usageFrom(counted), lifetime));
 
     std::istringstream values(report.substr(3));
     ChildResult result;
